The preference store tests simulate a failing save with "full" alone, although `SimulateWriteFailure` also takes "readonly" and "io". If either of those stopped failing saves, no test would notice.

Please cover all three kinds. Under each one, a pending write and a pending delete should both survive the failed save and reach the file once saves work again, and the commit listener should stay silent until then. Also check that a refused word leaves the current failure in force, and that a successful save clears the reason, the failure count and the pending changes. Players' progress depends on this.

`SimulateWriteFailure` accepts three words for a failing save: "full", "readonly" and "io". The empty string lets saves work again, and any other word is refused. The tests only ever switch on "full". The other two kinds are part of the interface that scripts and tests rely on, so a mistake in either of them would go unnoticed today.

Suppose "io" were accepted but then ignored by the save. With the present tests, nothing passes "io" in, so every check still succeeds. With the new test, the store saves `MONEY_MONEY` as 10 and `LOOK` as "abc", switches "io" on, sets `MONEY_MONEY` to 20 and deletes `LOOK`. `EXPECT_FALSE(p->Save())` would then fail at once, and the trace would name the kind.

The simplest way to cover the kinds is to loop over them. I put the three words in one array, `kWriteFailureKinds`, near the top of the file, because both the listener test and the new test need the same list. The words cannot come from the store itself, since it offers `IsWriteFailureKind` to test a word but nothing that lists them. The new test therefore also asks `IsWriteFailureKind` about each word, so that the two functions have to agree on these three.

I considered turning the existing "full" test into a loop. That test is about one particular failure and its recovery message, and the player's wording for the other two kinds is not something I can state with confidence. I leave it as a single case and let the new test require only a non-empty `reason` for each kind. That still catches a kind that fails without telling the player why, and it does not fix wording that I would be guessing.

The new test keeps both a write and a delete pending, because they are different kinds of change: a write carries a value, while a delete is recorded as a key without one. A store that kept the 20 but forgot the delete would bring `LOOK` back after recovery. After the failed save I expect `UnsavedKeys` to give `LOOK` and then `MONEY_MONEY`. That order follows from the pending changes being held in a `std::map`, which sorts its keys.

The disk has to be checked separately from memory. I take a `Snapshot` right after the good save and compare it with what a second store reads from the same path after the failed one. The second store must still find 10 and "abc", while the first already reports that `LOOK` is gone. Once the failure is lifted, one `Save` with no further changes must leave exactly one value in the file, `MONEY_MONEY` at 20. Comparing whole snapshots also catches a stray key, which reading single values would miss.

The listener test currently proves silence with a store whose folder is missing. A simulated failure is meant to stop before the rename, so the listener must stay silent there too. I reuse the first store, whose single good save has already brought `committed` to 1. With `A` set to 2 and pending, the counter has to stay at 1 through all three kinds. After the empty string and one successful save it has to be 2, which shows that the listener was still attached and that the silence came from the failures.

The refused word needs a sharper check. At present "sometimes" is only tried while no failure is active, so a version that returned false but also cleared the active failure would pass. Trying it again right after "full" closes that gap: the `Save` that follows must still fail. The interface promises no change for an unknown word, so this asks for nothing new.

Recovery is checked only through the result of `Save`, the `failing` flag, the saved value and the log line at the moment. `SaveState` also carries a `reason`, which is documented as empty while saves work, and a count of failures since the last save that worked. A stale reason or count could mislead whatever shows the save state to the player. I therefore expect an empty `reason`, a `failedSaves` of 0 and no unsaved changes after the good save. A version that only reset `failing` passes now and would fail with these checks.

I do not assert what `IsWriteFailureKind` says about the empty string, because its declaration leaves that open. Each kind gets its own `TempDir` and its own store in the new test, so a failure in one pass cannot affect the next. In the listener test the kinds follow one another on the same store on purpose, which also shows that one kind can replace another without a successful save in between. These checks rest on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The words SimulateWriteFailure takes to make saves fail; "" makes them work again.
+const char* const kWriteFailureKinds[] = {"full", "readonly", "io"};
 
 TEST(FilePrefs, KeepsEveryValueExactlyAcrossReopen) {
     zevora::testing::TempDir dir;
@@ -156,6 +159,18 @@
     EXPECT_FALSE(nowhere->Save());
     EXPECT_EQ(committed, 1);
     EXPECT_TRUE(nowhere->HasUnsavedChanges());
+    // A simulated failure stops before the rename, so the first store's listener must stay silent
+    // too, until a save works again.
+    p->SetInt("A", 2);
+    for (const char* kind : kWriteFailureKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(p->SimulateWriteFailure(kind));
+        EXPECT_FALSE(p->Save());
+        EXPECT_EQ(committed, 1);
+    }
+    ASSERT_TRUE(p->SimulateWriteFailure(""));
+    EXPECT_TRUE(p->Save());
+    EXPECT_EQ(committed, 2);
 }
 
 TEST(FilePrefs, ASimulatedFailureKeepsTheLastSaveAndItsChangesUntilSavesWorkAgain) {
@@ -167,6 +182,8 @@
     // An unknown kind of failure is refused with false, while "full" is accepted.
     EXPECT_FALSE(p->SimulateWriteFailure("sometimes"));
     ASSERT_TRUE(p->SimulateWriteFailure("full"));
+    // A refused word changes nothing, so the saves below must still fail as on a full disk.
+    EXPECT_FALSE(p->SimulateWriteFailure("sometimes"));
     p->SetInt("MONEY_MONEY", 20);
     zv::LogCapture log;
     EXPECT_FALSE(p->Save());
@@ -183,8 +200,41 @@
     // saves.
     EXPECT_TRUE(p->Save());
     EXPECT_FALSE(p->saveState().failing);
+    // Nothing of the failure may stay behind for the player to read.
+    EXPECT_TRUE(p->saveState().reason.empty());
+    EXPECT_EQ(p->saveState().failedSaves, 0);
+    EXPECT_FALSE(p->HasUnsavedChanges());
     EXPECT_EQ(FilePrefs::Open(path)->GetInt("MONEY_MONEY"), 20);
     EXPECT_TRUE(log.Contains("PREFS: saving works again at " + path + "; the kept changes are saved"));
 }
 
+TEST(FilePrefs, EveryKindOfSimulatedFailureKeepsWritesAndDeletesPending) {
+    for (const char* kind : kWriteFailureKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(FilePrefs::IsWriteFailureKind(kind));
+        zevora::testing::TempDir dir;
+        std::string path = dir / "prefs.store";
+        auto p = FilePrefs::Open(path);
+        p->SetInt("MONEY_MONEY", 10);
+        p->SetString("LOOK", "abc");
+        ASSERT_TRUE(p->Save());
+        auto saved = p->Snapshot();
+        ASSERT_TRUE(p->SimulateWriteFailure(kind));
+        p->SetInt("MONEY_MONEY", 20);
+        p->DeleteKey("LOOK");
+        EXPECT_FALSE(p->Save());
+        EXPECT_TRUE(p->saveState().failing);
+        // Only that there is a reason: its wording differs from kind to kind.
+        EXPECT_FALSE(p->saveState().reason.empty());
+        // The delete is kept like the write: this store no longer has LOOK, the file still does.
+        EXPECT_EQ(p->UnsavedKeys(), (std::vector<std::string>{"LOOK", "MONEY_MONEY"}));
+        EXPECT_FALSE(p->HasKey("LOOK"));
+        EXPECT_EQ(FilePrefs::Open(path)->Snapshot(), saved);
+        ASSERT_TRUE(p->SimulateWriteFailure(""));
+        EXPECT_TRUE(p->Save());
+        EXPECT_EQ(FilePrefs::Open(path)->Snapshot(),
+                  (std::map<std::string, PrefValue>{{"MONEY_MONEY", 20}}));
+    }
+}
+
 }  // namespace
